The secure-account tests compare only the menu lines and the total of a check. They claim that a certificate fault ends an account before its password is sent, but nothing looks at what the server received. They also claim that a pinned certificate counts for its own account alone, but no account without a pin follows a pinned one on the same server. The result that a check reports for each account goes unread too. Please cover these three points, including whether an account that failed had already reported its message count, so that a regression there fails a test.

These tests describe secure accounts as a user meets them, but apart from the certificate details that one test reads from the session, they read a check at only two points: the text in `lines` and the number that `Run` returns. `Run` is a one-line call to `PollAccounts` without options, so everything else the poll knows about an individual account is dropped before a test can look at it.

That matters because an error line hides a distinction. In `ReplyFaultsThroughTls` one account ends in "Timed out" after the server has answered STAT with `+OK 1 40`, and another ends in "TLS handshake failed: timed out" before any POP3 reply. Both show one line starting with `!` and a separator. The first account's message is part of the total and the second account contributes nothing, yet the lines look alike.

`PollAccounts` has a second form that takes a `TPollOptions`, whose `Results` pointer receives one `TAccountResult` per polled slot, in slot order. Each entry has `Answered`, `Count`, `Failed`, the untranslated error and the messages. That is the information I want, so `Check` keeps a `results` vector and `Run` passes it in. Its signature stays the same, so the existing `check.Run()` calls keep working.

Comparing whole `TAccountResult` objects would be clumsy, because the struct has many fields that these tests do not care about and I see no comparison declared for it. I turn each result into a short string with `Outcome` and compare vectors of strings, just as the tests already compare `lines`. When a check fails, both sides then print as readable text.

Take the timed-out account as an example. Today the test sees only `![ mail.test ] = Timed out`. With the new helper its outcome is `count 1, failed: Timed out`, while the account whose server never answers the handshake gives `no count, failed: TLS handshake failed: timed out`. If the poll ever forgot a count that it had read, or reported one that it had not, the outcome would change even though the line stayed the same.

`Run` can also check two things that hold for every test using it. The counts of the answered accounts must add up to the returned total, and each result must have the port of the slot at the same position. The second check relies on the tests filling the slots from 0 without a gap, so I say that in a comment. I compare ports and not `Slot`, because the position in the vector already identifies the account.

The second gap is the password. The comment above the certificate test says that each fault ends the account before the password is sent. Dovecot is a poor witness for that: the test sees its ports and its log, not the list of commands it took. The scriptable server keeps every command line in `Received()`, so it can settle the question.

I use STARTTLS for this and not TLS from the first byte. Over implicit TLS the client waits for a greeting first, so a server that records nothing proves little unless it also greets. After STLS the client speaks first once the handshake is done, because it asks for its capabilities again. If it wrongly accepted the certificate, the server would receive at least a second CAPA. The exact list `CAPA`, `STLS` is therefore a sharp expectation.

A scriptable server has one certificate, so the new test starts one server per fault: the wrong name, an expired certificate, a self-signed one without a pin, and a self-signed one under another certificate's pin. Each runs in a `Check` of its own. That also lets me read `SecurityFailed` and `LastCertificate` after every fault; with several accounts in one check, the session would hold only the last account's values.

I leave `Mismatches()` out of these faulty sessions. The server's own handshake may fail when the client turns the certificate down, and whether the server records that as a mismatch still has to be checked. `Received()` does not depend on it, and an exact comparison of the commands is the stronger check anyway. The servers listen on the loopback address that the test certificates are made for, so the name check fails only where it is meant to.

The third gap is the reach of a pin. In the existing certificate test the self-signed server is asked without a pin first and with its pin afterwards, which the order of the new outcomes shows: "Certificate not trusted" comes before the two accounts that list mail. One `TKepPOP` serves all the slots in turn, so the mistake to fear is a pin that stays behind from the previous slot. With that order such a mistake passes unnoticed.

The new pin test turns the order round. One server with the self-signed certificate serves two sessions: the first account has the pin and reads one message, the second has none. The total must be 1, the outcomes must be `count 1 [pinned]` and `no count, failed: Certificate not trusted`, and the second session must stop after `CAPA` and `STLS`. A leftover pin would let the second account through the handshake, and both the outcome and the received commands would show it.

The script up to the +OK of STLS and the handshake is needed in both new tests, so it becomes a small helper. The login and the replies up to `TOP 1 0` already exist as a lambda inside the reply-fault test. I move that part out and let the lambda send the greeting and call the shared function, so the server there sends and expects the same as before.

The remaining tests that compare `lines` gain outcome checks next to their line checks, and no present check goes away. For the first Dovecot test I also look at `Newest`, which its header describes as the highest-numbered messages first, so its two subjects must come in reverse order: "Second", then "Over TLS". The opening comment gets a mention of the results, and the certificate test's comment points to where the received commands are checked.

@@ -1,7 +1,8 @@
-// Secure accounts as a user meets them: the menu lines of a check against a
-// real Dovecot that requires TLS (on its TLS port, and through STARTTLS on
-// its plain port), with a test certificate authority made at test time;
-// and against the scriptable server for what Dovecot will not stage.
+// Secure accounts as a user meets them: the menu lines of a check, and the
+// result it reports for each account, against a real Dovecot that requires
+// TLS (on its TLS port, and through STARTTLS on its plain port), with a test
+// certificate authority made at test time; and against the scriptable server
+// for what Dovecot will not stage or tell (the commands it received).
 // The client connects to 127.0.0.2: Dovecot takes a connection whose two
 // ends share an address as secure and would accept plain text there.
 
@@ -57,11 +58,36 @@
     return {a};
 }
 
+// The script from the greeting to the TLS handshake after STLS.
+Pop3ScriptServer& GreetAndStartTls(Pop3ScriptServer& server) {
+    server.Send("+OK ready\r\n").Expect("CAPA").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS");
+    return server.Send("+OK begin TLS\r\n").StartTls();
+}
+
+// The script of alice's login to a mailbox of one message, up to the request
+// for that message's header; the reply to it is the caller's.
+Pop3ScriptServer& LogInWithOneMessage(Pop3ScriptServer& server) {
+    server.Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n");
+    server.Expect("STAT").Send("+OK 1 40\r\n").Expect("LAST").Send("+OK 0\r\n");
+    return server.Expect("LIST").Send("+OK\r\n1 40\r\n.\r\n").Expect("TOP 1 0");
+}
+
+// An account's result as one text, to compare and to read in a failure:
+// whether its status was read (the error line does not tell), its error,
+// its subjects.
+std::string Outcome(const TAccountResult& result) {
+    std::string text = result.Answered ? "count " + std::to_string(result.Count) : "no count";
+    if (result.Failed) text += ", failed: " + result.EnglishError;
+    for (const TPolledMessage& message : result.Messages) text += " [" + message.Subject + "]";
+    return text;
+}
+
 struct Check {
     TKepPOP pop;
     TKepMsgList list;
     TAccountSlots slots;
     TMailLines lines;
+    std::vector<TAccountResult> results;
 
     Check() {
         pop.TimeoutMs = 5000;
@@ -76,7 +102,26 @@
         slots.Securities[n] = security;
         slots.CertPins[n] = pin;
     }
-    int32_t Run() { return PollAccounts(pop, list, slots, lines); }
+    // The tests fill the slots from 0 without a gap, so the result at a
+    // position belongs to the slot of that number.
+    int32_t Run() {
+        results.clear();
+        TPollOptions options;
+        options.Results = &results;
+        const int32_t total = PollAccounts(pop, list, slots, lines, options);
+        int32_t counted = 0;
+        for (size_t n = 0; n < results.size(); ++n) {
+            EXPECT_EQ(results[n].Port, slots.Ports[n]) << "result " << n;
+            if (results[n].Answered) counted += results[n].Count;
+        }
+        EXPECT_EQ(counted, total);
+        return total;
+    }
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const TAccountResult& result : results) outcomes.push_back(Outcome(result));
+        return outcomes;
+    }
 };
 
 DovecotServer TlsDovecot(const CertificatePair& pair) {
@@ -103,11 +148,24 @@
         "![ 127.0.0.2 ] = Login Error",   "-",
     };
     EXPECT_EQ(check.lines, expected) << dovecot.LogText();
+    const std::vector<std::string> outcomes = {
+        "count 2 [Over TLS] [Second]",
+        "count 2 [Over TLS] [Second]",
+        "count 2 [Over TLS] [Second]",
+        "no count, failed: Login Error",
+    };
+    ASSERT_EQ(check.Outcomes(), outcomes);
+    // A notification names the newest message first.
+    ASSERT_EQ(check.results[0].Newest.size(), 2u);
+    EXPECT_EQ(check.results[0].Newest[0].Subject, "Second");
+    EXPECT_EQ(check.results[0].Newest[1].Subject, "Over TLS");
 }
 
 // Each certificate fault ends the account before the password is sent,
 // with a line that says what is wrong; a pinned certificate is accepted
 // for its account alone, and a different one is refused under the pin.
+// What a server receives before the fault, and an account without a pin
+// after a pinned one, are checked with the scriptable server below.
 TEST(AccountPollTls, CertificateFaultsAndPins) {
     MOLTBELL_REQUIRE_DOVECOT();
     DovecotServer good = TlsDovecot(Certs().Good());
@@ -126,6 +184,9 @@
         const TMailLines expected = {"![ 127.0.0.2 ] = Certificate not trusted", "-",
                                      "![ 127.0.0.2 ] = Certificate not trusted", "-"};
         EXPECT_EQ(check.lines, expected);
+        const std::vector<std::string> outcomes = {"no count, failed: Certificate not trusted",
+                                                   "no count, failed: Certificate not trusted"};
+        EXPECT_EQ(check.Outcomes(), outcomes);
         EXPECT_TRUE(check.pop.LastCertificatePinnable);
         EXPECT_EQ(check.pop.LastCertificate.Sha256, TestCertificates::Sha256(Certs().Good().Cert));
         EXPECT_NE(check.pop.LastCertificate.Subject.find("mail.test"), std::string::npos);
@@ -152,6 +213,87 @@
         "![ 127.0.0.2 ] = Certificate does not match the trusted one", "-",
     };
     EXPECT_EQ(check.lines, expected);
+    const std::vector<std::string> outcomes = {
+        "no count, failed: Certificate is for other.example.com",
+        "no count, failed: Certificate is for other.example.com",
+        "no count, failed: Certificate expired",
+        "no count, failed: Certificate not trusted",
+        "count 2 [Over TLS] [Second]",
+        "count 2 [Over TLS] [Second]",
+        "no count, failed: Certificate does not match the trusted one",
+        "no count, failed: Certificate does not match the trusted one",
+    };
+    EXPECT_EQ(check.Outcomes(), outcomes);
+}
+
+// What the server receives when its certificate is turned down after STLS:
+// CAPA and STLS, and inside TLS nothing, neither the user nor the password.
+// The session then holds the certificate that was shown.
+TEST(AccountPollTls, CertificateFaultsSendNoPassword) {
+    TrustFile trust(Certs().CaFile());
+    struct Fault {
+        CertificatePair pair;
+        std::string pin;
+        std::string error;
+    };
+    const std::string pin = TestCertificates::Sha256(Certs().SelfSigned().Cert);
+    const std::vector<Fault> faults = {
+        {Certs().OtherName(), "", "Certificate is for other.example.com"},
+        {Certs().Expired(), "", "Certificate expired"},
+        {Certs().SelfSigned(), "", "Certificate not trusted"},
+        {Certs().SelfSigned2(), pin, "Certificate does not match the trusted one"},
+    };
+    const std::vector<std::string> sent = {"CAPA", "STLS"};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        // The certificates are made for 127.0.0.2.
+        Pop3ScriptServer server(30000, "127.0.0.2");
+        server.UseTls(fault.pair.Cert.string(), fault.pair.Key.string(), false);
+        GreetAndStartTls(server);
+        server.Start();
+        Check check;
+        check.Set(0, "127.0.0.2", server.Port(), kSecurityStartTls, fault.pin);
+        EXPECT_EQ(check.Run(), 0);
+        const TMailLines expected = {"![ 127.0.0.2 ] = " + fault.error, "-"};
+        EXPECT_EQ(check.lines, expected);
+        const std::vector<std::string> outcomes = {"no count, failed: " + fault.error};
+        EXPECT_EQ(check.Outcomes(), outcomes);
+        EXPECT_TRUE(check.pop.SecurityFailed);
+        EXPECT_EQ(check.pop.LastCertificate.Sha256, TestCertificates::Sha256(fault.pair.Cert));
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_EQ(server.Received(), sent);
+    }
+}
+
+// One session object polls every account, so a pin must not stay behind: the
+// account after the pinned one, on the same server but without a pin, is
+// refused and sends no password.
+TEST(AccountPollTls, PinDoesNotReachTheNextAccount) {
+    TrustFile trust(Certs().CaFile());
+    const CertificatePair pair = Certs().SelfSigned();
+    Pop3ScriptServer server(30000, "127.0.0.2");
+    server.UseTls(pair.Cert.string(), pair.Key.string(), false);
+    GreetAndStartTls(server).Expect("CAPA").Send("+OK\r\nTOP\r\nUSER\r\n.\r\n");
+    LogInWithOneMessage(server).Send("+OK\r\nSubject: pinned\r\n\r\n.\r\n").Expect("QUIT").Send("+OK\r\n");
+    GreetAndStartTls(server.NextSession());
+    server.Start();
+    Check check;
+    check.Set(0, "127.0.0.2", server.Port(), kSecurityStartTls, TestCertificates::Sha256(pair.Cert));
+    check.Set(1, "127.0.0.2", server.Port(), kSecurityStartTls);
+    EXPECT_EQ(check.Run(), 1);
+    const TMailLines expected = {
+        "[ 127.0.0.2 ]", "001: pinned", "-",
+        "![ 127.0.0.2 ] = Certificate not trusted", "-",
+    };
+    EXPECT_EQ(check.lines, expected);
+    const std::vector<std::string> outcomes = {"count 1 [pinned]", "no count, failed: Certificate not trusted"};
+    EXPECT_EQ(check.Outcomes(), outcomes);
+    ASSERT_TRUE(server.WaitDone());
+    const std::vector<std::string> sent = {
+        "CAPA", "STLS", "CAPA", "USER alice", "PASS secret", "STAT", "LAST", "LIST", "TOP 1 0", "QUIT",
+        "CAPA", "STLS",
+    };
+    EXPECT_EQ(server.Received(), sent);
 }
 
 // STARTTLS strictly: not offered, refused, or followed by bytes before the
@@ -186,6 +328,14 @@
     };
     EXPECT_EQ(check.lines, expected);
     ASSERT_TRUE(server.WaitDone());
+    // The forged "+OK 5 messages" counts for nothing.
+    const std::vector<std::string> outcomes = {
+        "no count, failed: Server does not offer STARTTLS",
+        "no count, failed: Server refused STARTTLS: not now",
+        "no count, failed: Unexpected data before TLS",
+        "no count, failed: Server does not offer STARTTLS",
+    };
+    EXPECT_EQ(check.Outcomes(), outcomes);
     const std::vector<std::string> sent = {"CAPA", "CAPA", "STLS", "CAPA", "STLS", "CAPA"};
     EXPECT_EQ(server.Received(), sent);
     EXPECT_TRUE(server.Mismatches().empty());
@@ -231,9 +381,8 @@
     TrustFile trust(Certs().CaFile());
     const CertificatePair pair = Certs().Good();
     auto login = [](Pop3ScriptServer& s) {
-        s.Send("+OK ready\r\n").Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n");
-        s.Expect("STAT").Send("+OK 1 40\r\n").Expect("LAST").Send("+OK 0\r\n");
-        s.Expect("LIST").Send("+OK\r\n1 40\r\n.\r\n").Expect("TOP 1 0");
+        s.Send("+OK ready\r\n");
+        LogInWithOneMessage(s);
     };
     Pop3ScriptServer server;
     server.UseTls(pair.Cert.string(), pair.Key.string());
@@ -266,6 +415,15 @@
         "![ mail.test ] = TLS handshake failed: timed out", "-",
     };
     EXPECT_EQ(check.lines, expected);
+    // Cut off after STAT, an account keeps its count; before it, it has none.
+    const std::vector<std::string> outcomes = {
+        "count 1 [one byte at a time]",
+        "count 1 [split end]",
+        "count 1, failed: Connection closed",
+        "count 1, failed: Timed out",
+        "no count, failed: TLS handshake failed: timed out",
+    };
+    EXPECT_EQ(check.Outcomes(), outcomes);
     EXPECT_TRUE(server.Mismatches().empty());
 }
 
